The tank boss fight is played through the engine in just one way: the attack is tapped until the first hit, then held back until the tank has attacked. Two plain situations therefore go untested. One is a player who keeps throwing without waiting, where the tank should still lose its near side, then its far side, open its top and fall. The other is a player who throws nothing, where the tank should stay in its idle with both side spots in place. Please cover both, and keep what the present fight checks.

The tank fight is one long test. It opens the level without the rollers, plays up to 30 s in steps of 10 frames, and gathers what it sees in local variables such as `firstHitAt`, `attackAt`, `goneAt` and `deaths`. After the loop it checks those variables. The way the attack is tapped is written straight into the loop, so the fight can be played in that one way and no other.

The condition is `frame - lastTap >= 90 && (firstHitAt < 0 || attackAt >= 0)`. Taps come every 1.5 s until the first hit, stop until the tank's first attack is seen, and then go on. The comment above it gives the reason: three throws would end the tank before its 3 s roll is over. The pause lets the test see the roll and the attack, so it has to stay for that test.

The same comment describes a fight that nobody plays. A player who keeps tapping should bring the tank down early, while it is still rolling up. That is likely how an eager player fights, and it puts the second and third hits on a moving tank instead of a parked one. A spot that could be hit only once the tank has parked would pass unnoticed today.

The opposite case is missing as well. The present test taps at frame 0, because `lastTap` starts at -1000, so the tank is under attack from the first step. The title says that the tank leaves its idle at the first hit, but the stretch before that hit lasts only as long as the throw needs to land. A tank that started rolling by itself after a few seconds could go unnoticed.

I want all three fights to share one loop. Copying it for each case would duplicate the level setup, the key presses and the whole sampling body, and the copies would drift apart. Instead the body becomes a fixture method, `FightTheTank`, which takes the way of tapping and a length in seconds. The length defaults to 30, so the present fight keeps its limit.

The way of tapping is an enum, `Taps`, with `kNone`, `kSteady` and `kAwaitAttack`. A single bool would cover waiting or not waiting, but it has no room for the fight without throws, and two bools would allow a combination that means nothing. The comment about three throws moves to `kAwaitAttack`, since it explains that value and would be wrong for the other two.

The variables that the checks read become members of the fixture under the same names. This lets the rest of the loop body stay as it is, where a result struct would force a prefix onto every use. GoogleTest builds a fresh fixture for each test, so the starting values of -1, false and an empty `deaths` apply to every fight. `lastTap` stays local because it matters only to the loop. `idleX` becomes a member because the fight without throws compares against it at the end. As the fixture now holds a `std::vector` itself, I include `<vector>` directly.

In the loop, a bool `held` says whether tapping is held back at this step. It is true for `kNone`, and for `kAwaitAttack` while `firstHitAt >= 0 && attackAt < 0`. That second part is the exact negation of `firstHitAt < 0 || attackAt >= 0`, so the present test taps at the same frames as before.

Take a fight where the first hit is noted at frame 40, with no attack seen by frame 90. The present condition gives 90 - 0 >= 90, which is true, but both halves of the bracket are false, so no tap comes. With `kAwaitAttack`, `held` is true and again no tap comes. With `kSteady`, `held` is false, so the second throw leaves at frame 90, and the third follows at frame 180 if the tank still stands.

Now take frame 0 of a fight without throws. The present condition sees 0 - (-1000) = 1000, which is at least 90, and `firstHitAt` is -1, so it taps. With `kNone`, `held` is true at every step, so the loop takes its other branch and no attack key is sent. I play this fight for 6 s, which is 360 frames or 36 samples. Pinned frames take at least real time, so I do not want it much longer, and 6 s is still well past the moment of the first tap in the other fights.

The checks for a beaten tank are the same whether the taps wait or not, so they go into `ExpectFallen`: a side spot was hit, two side spots died with the left before the right, the top opened, and the tank and its parts are gone within 30 s. Being parked 14 away, never coming closer than 13 and attacking after the first hit stay with the waiting test alone. In the steady fight the tank may well fall before it parks or attacks, so those expectations would be wrong there. I also do not require that it never attacks, because that hangs on a narrow margin between the third throw and the end of the roll.

Moving assertions into a method has one side effect. A fatal assertion in `ExpectFallen` returns only from that method, so the waiting test goes on to its own three checks even when the tank did not fall. That gives a fuller report on a failure and changes nothing when the test passes. `FightTheTank` is different: if it stops early, its results mean little, so each test wraps it in `ASSERT_NO_FATAL_FAILURE`, just as the fight wraps `Open`.

For the fight without throws, `firstHitAt` must still be -1, the tank must still be saved, and its x must lie within 0.05 of `idleX`. Both side spots must also be found in the level. That last check matters because `Dead` returns false for a spot that is not there, so a tank that had lost its spots altogether would otherwise look unhurt. I assume that both spots exist from the start of the level, which is probably so since the left one can be hit while the tank idles. I leave the top spot out of this test, because I have not confirmed whether it is absent before the sides die or only closed.

The scratch folder needs no attention. `Open` probably still builds its name from the running test, as its purpose is to let tests run side by side, and the three tests have different names, so sharing `TankOnly.json` does no harm. The cost is running time: 6 s of play for the quiet fight, and at most 30 s for the steady one, which should end much earlier if three throws are enough.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EngineHost.h"
 
@@ -58,6 +59,20 @@
     host->engine.key_event(host->editor, key, 0, 0, 0);
   }
   Json::Value Saved() { return host->Saved(space); }
+
+  // How the attack is tapped through a fight with the tank.
+  enum class Taps {
+    kNone,    // not at all
+    kSteady,  // every 1.5 s
+    // Every 1.5 s, but after the first hit not before the tank's first attack:
+    // three throws would end it before its 3 s roll is over.
+    kAwaitAttack,
+  };
+  // Plays the tank alone until it is gone, `seconds` at most; what it saw is in the members below.
+  void FightTheTank(Taps taps, int seconds = 30);
+  // The tank of the fight played lost its spots in order and is gone.
+  void ExpectFallen() const;
+
   // A dead spot's collider is moved out of reach (its record keeps no health).
   static bool Dead(const Json::Value& level, const char* spot) {
     const Json::Value* o = FindSavedObject(level, spot);
@@ -66,9 +81,16 @@
 
   std::unique_ptr<Testing::EngineHost> host;
   Space* space = nullptr;
+
+  // What FightTheTank saw; the frames count from the fight's start, -1 is never.
+  int firstHitAt = -1, attackAt = -1, goneAt = -1;
+  bool upSeen = false;
+  float idleX = 0.0f;  // the tank's x before the fight
+  float closest = 1e9f, parkedGap = 0.0f;
+  std::vector<std::string> deaths;  // the side spots, in the order they died
 };
 
-TEST_F(TankBossHost, TheTankLeavesItsIdleAtTheFirstHitRollsUpAttacksAndFallsToTheThrownWeapon) {
+void TankBossHost::FightTheTank(Taps taps, int seconds) {
   // Without the rollers and their lever; the player 20 left of the tank.
   ASSERT_NO_FATAL_FAILURE(Open("TankOnly.json", 40.0f, [](const Json::Value& o) {
     const std::string name = o["name"].asString();
@@ -79,15 +101,11 @@
   Press(kI);
   Json::Value level = Saved();
   ASSERT_NE(FindSavedObject(level, "Tank"), nullptr);
-  const float idleX = X(*FindSavedObject(level, "Tank"));
-  int firstHitAt = -1, attackAt = -1, goneAt = -1, lastTap = -1000;
-  bool upSeen = false;
-  float closest = 1e9f, parkedGap = 0.0f;
-  std::vector<std::string> deaths;  // the spots, in the order they died
-  for (int frame = 0; frame < 30 * kSecond && goneAt < 0; frame += 10) {
-    // The attack tapped every 1.5 s. Three throws would end it before its 3 s roll is over, so after the
-    // first hit the taps wait for its first attack.
-    if (frame - lastTap >= 90 && (firstHitAt < 0 || attackAt >= 0)) {
+  idleX = X(*FindSavedObject(level, "Tank"));
+  int lastTap = -1000;
+  for (int frame = 0; frame < seconds * kSecond && goneAt < 0; frame += 10) {
+    const bool held = taps == Taps::kNone || (taps == Taps::kAwaitAttack && firstHitAt >= 0 && attackAt < 0);
+    if (frame - lastTap >= 90 && !held) {
       lastTap = frame;
       Tap(kAttack);
       Frames(9);
@@ -123,16 +141,42 @@
       attacking = true;
     if (attacking && attackAt < 0) attackAt = frame + 10;
   }
+}
+
+void TankBossHost::ExpectFallen() const {
   ASSERT_GE(firstHitAt, 0) << "the thrown weapon never hit a side spot";
   ASSERT_EQ(deaths.size(), 2u);
   EXPECT_EQ(deaths[0], "Tank_LeftWeakSpot") << "the near side first";
   EXPECT_EQ(deaths[1], "Tank_RightWeakSpot");
   EXPECT_TRUE(upSeen) << "the top spot never opened";
+  ASSERT_GE(goneAt, 0) << "the tank or a part of it is still there";
+  EXPECT_LE(goneAt, 30 * kSecond);
+}
+
+TEST_F(TankBossHost, TheTankLeavesItsIdleAtTheFirstHitRollsUpAttacksAndFallsToTheThrownWeapon) {
+  ASSERT_NO_FATAL_FAILURE(FightTheTank(Taps::kAwaitAttack));
+  ExpectFallen();
   EXPECT_NEAR(parkedGap, 14.0f, 0.5f) << "it rolled up and parked 14 away";
   EXPECT_GE(closest, 13.0f);
   EXPECT_GT(attackAt, firstHitAt) << "neither a bomb fan nor the laser";
-  ASSERT_GE(goneAt, 0) << "the tank or a part of it is still there";
-  EXPECT_LE(goneAt, 30 * kSecond);
+}
+
+TEST_F(TankBossHost, TheTankFallsToThrowsThatDoNotWaitForItsFirstAttack) {
+  // It may fall while it still rolls up, so neither its parking nor an attack is asked for.
+  ASSERT_NO_FATAL_FAILURE(FightTheTank(Taps::kSteady));
+  ExpectFallen();
+}
+
+TEST_F(TankBossHost, TheTankKeepsItsIdleAndItsSideSpotsWhileNothingIsThrown) {
+  ASSERT_NO_FATAL_FAILURE(FightTheTank(Taps::kNone, 6));
+  EXPECT_EQ(firstHitAt, -1) << "a side spot died without a throw";
+  const Json::Value level = Saved();
+  const Json::Value* tank = FindSavedObject(level, "Tank");
+  ASSERT_NE(tank, nullptr) << "it is gone without a throw";
+  EXPECT_NEAR(X(*tank), idleX, 0.05f) << "it left its idle without a hit";
+  // A spot that is missing does not count as dead, so look for both.
+  for (const char* spot : {"Tank_LeftWeakSpot", "Tank_RightWeakSpot"})
+    EXPECT_NE(FindSavedObject(level, spot), nullptr) << spot;
 }
 
 TEST_F(TankBossHost, AGreenRollerSetOffBesideThePlayerWatchesItWithFiveSpikesAtThreeAndOnlyItsCore) {
